CTs2Frame::progressive() is only informed by H.264 streams. Interlaced MPEG-2, MPEG-4 and H.265 video is reported with whatever value was there before, normally progressive, and a value left by an interlaced H.264 stream also sticks to a progressive stream that follows it. A consumer that chooses deinterlacing from this value gets it wrong. We want progressive() to follow the stream's own headers for these three codecs too, updated on the same 'I' frames that update width and height. When an MPEG-4 header does not give a readable answer, the last known value should stay.

parseFrameInfo stores m_progressive in one place, the H.264 branch, where it copies frameMbsOnly after an 'I' frame with a readable size. The MPEG-4, MPEG-2 and H.265 branches store m_width and m_height under the same kind of condition, but they leave m_progressive alone. For those codecs, progressive() therefore returns whatever the object held before the frame.

That goes wrong in two directions. On a fresh object the value is 1, so an interlaced MPEG-2 broadcast is reported as progressive. If the same object has handled an H.264 stream with frame_mbs_only_flag 0, the value is 0, and a progressive H.265 stream that follows is reported as interlaced. The second case is less obvious, because the width and height next to it are correct.

First I need to settle what the value means. In H.264, frame_mbs_only_flag 0 says that the sequence may hold fields or field macroblocks; it does not say that this particular picture is interlaced. I want the other codecs to answer the same sequence-level question, so I choose their sequence headers rather than flags of single pictures. A short comment in the H.264 branch records that meaning.

For MPEG-2 the matching flag is progressive_sequence in the sequence extension. The extension starts with 00 00 01 B5, the upper four bits of the next byte hold the identifier 1, and the flag is bit 0x08 of the byte after that. Other extensions share the B5 start code, so the identifier has to be checked. Otherwise a picture coding extension could be taken for the sequence extension.

Take an MPEG-2 'I' frame with a valid sequence header, followed by 00 00 01 B5 14 82. The byte 0x14 has identifier 1, and 0x82 & 0x08 is 0. At present a fresh object still says 1 after this frame; with the new code it says 0. With 14 8A instead, 0x8A & 0x08 is not zero and the result is 1, even if an earlier interlaced stream had left 0 behind.

An MPEG-2 branch frame may have a sequence header but no sequence extension. That is what MPEG-1 video looks like, and it has no interlaced coding, so mpeg2Progressive answers 1 there. The call sits inside the condition that requires a positive width and height, and the analyser writes those outputs only when it finds them. A missing extension is therefore only interpreted when a size was actually read from this buffer.

For H.265, h265Size already makes an unescaped copy of the SPS beginning at the two-byte NAL unit header. In that copy, byte 2 holds the parameter set id and sub-layer fields, byte 3 the profile, and bytes 4 to 7 the compatibility flags. Byte 8 then begins with general_progressive_source_flag and general_interlaced_source_flag. I extend h265Size with one more output instead of writing a second function, because a second one would have to search for the SPS and unescape it again. The byte has to be read before std::free releases the copy.

The H.265 flags allow four combinations. If only the progressive flag is set, as in 0x90, the answer is 1. If only the interlaced flag is set, as in 0x40, the answer is 0. If both are set, the scan type can vary from picture to picture, so the sequence may hold fields and 0 matches the H.264 meaning. If neither is set, the source is unspecified, and 1 is the sensible default. Testing bit 0x40 alone covers all four combinations. Today a fresh object returns 1 for every one of them.

MPEG-4 takes the most work, because the interlaced flag sits behind the picture size in the video object layer header, and optional fields come before it. Its position depends on the layer identifier, an extended aspect ratio, the control parameters and their buffer model, and a fixed time increment. The width of that increment depends on the time resolution. For a resolution of 25 the largest value is 24, which needs 5 bits. A fixed byte offset would only suit one encoder's layout, so I add a small BitReader and walk the fields in order.

I considered getting the flag from the existing MPEG-4 size routine, but its outputs are width, height and an optional time resolution. Changing that routine's signature would reach into the shared function declarations for a value that only this assembler needs. A local reader keeps the interface unchanged.

BitReader returns zeros for bits past the end, and overrun() reports that this happened. mpeg4Progressive gives -1 for a truncated header, for a missing object layer, and for a layer shape other than rectangular, because the fields after the shape differ in that last case. The caller stores only 0 or 1, so -1 leaves m_progressive as it was. Guessing 1 there could overwrite a correct 0 from an earlier 'I' frame of the same stream.

I keep the updates inside the conditions that guard the size. 'P' frames and 'I' frames without a usable header therefore keep the last known value, exactly as they already do for width and height. I do not reset the flag when the first stream changes, since the size is not reset in those branches either. The first 'I' frame of the new stream with readable headers puts all three right.

The public interface stays as it is, and callers still drive the object through inputPacket and clearFrame. The visible difference is that progressive() can now become 0 for MPEG-2, MPEG-4 and H.265, and can return to 1 after an interlaced stream. Whichever code consumes the value should be checked for an assumption that 0 implies H.264; I expect there is none, because the accessor says nothing about the codec.

Tests should pin both values for each of the three codecs, starting from the opposite state so that a branch that stores nothing is noticed. For MPEG-2, one case should place another B5 extension before the sequence extension, and one should leave the sequence extension out. For MPEG-4, I want headers with and without the control parameters and the fixed time increment, plus a header cut before the interlaced bit, which must leave the earlier value in place. For H.265, the combination with both source flags set deserves its own check.

@@ -19,6 +19,105 @@
 
 namespace {
 
+// Reads bit fields, most significant bit first. Bits past the end read as 0, and overrun() tells
+// that it happened.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, int len) : m_data(data), m_end(len * 8), m_pos(0) {}
+
+    void skip(int count) { m_pos += count; }
+
+    uint32_t read(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_pos) {
+            uint32_t bit = 0;
+            if (m_pos < m_end) {
+                bit = (static_cast<uint32_t>(m_data[m_pos / 8]) >> (7 - m_pos % 8)) & 1u;
+            }
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    bool overrun() const { return m_pos > m_end; }
+
+private:
+    const uint8_t* m_data;
+    int m_end;
+    int m_pos;
+};
+
+// The interlaced flag of a video object layer header, read from behind its start code: 1 for
+// progressive, 0 for interlaced, -1 when the header is cut short or its shape is not rectangular.
+int mpeg4LayerProgressive(const uint8_t* buf, int len)
+{
+    BitReader bits(buf, len);
+    bits.skip(1 + 8);  // random_accessible_vol, video_object_type_indication
+    if (bits.read(1) != 0) {
+        bits.skip(4 + 3);  // video_object_layer_verid, video_object_layer_priority
+    }
+    if (bits.read(4) == 15) {
+        bits.skip(8 + 8);  // par_width, par_height
+    }
+    if (bits.read(1) != 0) {
+        bits.skip(2 + 1);  // chroma_format, low_delay
+        if (bits.read(1) != 0) {
+            bits.skip(79);  // the vbv parameters with their marker bits
+        }
+    }
+    if (bits.read(2) != 0) {
+        return -1;
+    }
+    bits.skip(1);
+    const uint32_t resolution = bits.read(16);
+    bits.skip(1);
+    if (bits.read(1) != 0) {
+        // fixed_vop_time_increment has as many bits as the largest value below the resolution.
+        int width = 1;
+        while (width < 16 && ((resolution - 1) >> width) != 0) {
+            ++width;
+        }
+        bits.skip(width);
+    }
+    bits.skip(1 + 13 + 1 + 13 + 1);  // width and height between marker bits
+    const bool interlaced = bits.read(1) != 0;
+    if (bits.overrun()) {
+        return -1;
+    }
+    return interlaced ? 0 : 1;
+}
+
+// Scan type from the first video object layer of the buffer; -1 when it cannot be told.
+int mpeg4Progressive(const uint8_t* buf, int len)
+{
+    for (int pos = 0; pos + 3 < len; ++pos) {
+        if (buf[pos] == 0 && buf[pos + 1] == 0 && buf[pos + 2] == 1) {
+            if ((buf[pos + 3] & 0xF0) == 0x20) {
+                return mpeg4LayerProgressive(buf + pos + 4, len - pos - 4);
+            }
+            pos += 2;
+        }
+    }
+    return -1;
+}
+
+// progressive_sequence of the first sequence extension. A sequence without that extension is
+// MPEG-1, which has no interlaced coding, and gives 1.
+int mpeg2Progressive(const uint8_t* buf, int len)
+{
+    for (int pos = 0; pos + 5 < len; ++pos) {
+        if (buf[pos] == 0 && buf[pos + 1] == 0 && buf[pos + 2] == 1) {
+            // Other extensions share the start code; the upper four bits after it tell them apart.
+            if (buf[pos + 3] == 0xB5 && (buf[pos + 4] >> 4) == 1) {
+                return (buf[pos + 5] & 0x08) != 0 ? 1 : 0;
+            }
+            pos += 2;
+        }
+    }
+    return 1;
+}
+
 // 'I' when the first picture of the access unit is a random access point.
 int h265FrameLetter(const uint8_t* buf, int len)
 {
@@ -37,8 +136,8 @@
     return 'P';
 }
 
-// Picture size from the first SPS of the access unit; -1 when there is none.
-int h265Size(const uint8_t* buf, int len, int32_t* width, int32_t* height)
+// Picture size and scan type from the first SPS of the access unit; -1 when there is none.
+int h265Size(const uint8_t* buf, int len, int32_t* width, int32_t* height, int32_t* progressive)
 {
     for (int pos = 0; pos + 3 < len; ++pos) {
         if (buf[pos] == 0 && buf[pos + 1] == 0 && buf[pos + 2] == 1) {
@@ -46,11 +145,16 @@
                 stmp_buffer sps = {nullptr, 0};
                 // The range runs from the NAL unit header to the end of the buffer, not to the
                 // next start code. The unescaped copy belongs to this function, which frees it
-                // once the parser has read it.
+                // once the size and the scan type have been read.
                 if (stmp_remove_emulation_prevention(buf + pos + 3, len - pos - 3, &sps) != 0) {
                     return -1;
                 }
                 const int r = stmp_function_table.ParseH265Sps(sps.data, sps.len, width, height);
+                // Byte 8 opens with general_progressive_source_flag and
+                // general_interlaced_source_flag. With both set the pictures may be of either kind.
+                if (r >= 0 && sps.len > 8) {
+                    *progressive = (sps.data[8] & 0x40) != 0 ? 0 : 1;
+                }
                 std::free(sps.data);
                 return r;
             }
@@ -197,8 +301,9 @@
     return TS_INPUT_TAKEN;
 }
 
-// Width and height change only on an 'I' frame with a readable positive size, so other frames keep
-// the last known values.
+// Width, height and the scan type change only on an 'I' frame with a readable positive size, so
+// other frames keep the last known values. The scan type starts as 1, progressive, and also stays
+// when an MPEG-4 header does not tell it.
 int CTs2Frame::parseFrameInfo()
 {
     const uint8_t* buf = m_buffer;
@@ -210,6 +315,10 @@
     case STMP_TS_KIND_MPEG4:
         m_frame_type = stmp_es_mpeg4_frame_letter(buf, len);
         if (m_frame_type == 'I' && stmp_es_mpeg4_size(buf, len, &w, &h, nullptr) >= 0 && w > 0 && h > 0) {
+            const int progressive = mpeg4Progressive(buf, len);
+            if (progressive >= 0) {
+                m_progressive = progressive;
+            }
             m_width = static_cast<uint16_t>(w);
             m_height = static_cast<uint16_t>(h);
         }
@@ -220,6 +329,7 @@
         if (m_frame_type == 'I' && stmp_es_h264_size(buf, len, &w, &h, &frameMbsOnly) >= 0 && w > 0 && h > 0) {
             m_width = static_cast<uint16_t>(w);
             m_height = static_cast<uint16_t>(h);
+            // 0 as soon as the sequence may hold fields; the other codecs follow this meaning.
             m_progressive = frameMbsOnly;
         }
         break;
@@ -235,18 +345,22 @@
             m_frame_type = letter;
         }
         if (letter == 'I' && w > 0 && h > 0) {
+            m_progressive = mpeg2Progressive(buf, len);
             m_width = static_cast<uint16_t>(w);
             m_height = static_cast<uint16_t>(h);
         }
         break;
     }
-    case STMP_TS_KIND_H265:
+    case STMP_TS_KIND_H265: {
         m_frame_type = h265FrameLetter(buf, len);
-        if (m_frame_type == 'I' && h265Size(buf, len, &w, &h) >= 0 && w > 0 && h > 0) {
+        int32_t progressive = 1;
+        if (m_frame_type == 'I' && h265Size(buf, len, &w, &h, &progressive) >= 0 && w > 0 && h > 0) {
             m_width = static_cast<uint16_t>(w);
             m_height = static_cast<uint16_t>(h);
+            m_progressive = progressive;
         }
         break;
+    }
     default:
         PARSER_LOG(this, SVR_LOG_ERR, "unsupported encode type, %d.\n", m_codec);
         return -1;
